The tests never run an import where --profile stands alone, or where --peaks is given for a file that really is a peak list. Cover both, so that stating the right kind of file is known to succeed and to silence the "read as" notice.

The test runs scan.txt with --peaks, which overrides the nature of an evenly stepped scan. It expects status 0, no "read as" text and a deck of 40 lines. The --profile option appears there next to --peaks, where the pair must end with status 2. That leaves the ordinary use of both options unpinned: a user who sees the notice and follows its advice, or who states the kind correctly from the start. If --profile alone were rejected, or still printed the notice, these checks would pass all the same.

I want the two missing directions in the same test, because scan.txt is already written there. For the scan, --profile with --anode Cu must give status 0, no "read as" text and a deck. For the list I need a file that the program takes for peaks by itself. The csv built for the UTF-16 case has the right content, but a failure there could come from the decoding rather than from the option. So I split the text out into plain_csv and let utf16_csv widen it, which keeps a single source for the lines and leaves the UTF-16 bytes as they are.

As an example, list.csv holds the cubic lines for a = 4.5 down to d = 0.8, which makes 26 lines. Without an option the output must contain "read as a peak list of 26 lines", and with --peaks it must not contain "read as" at all. The first run matters, because without it the silence of the second would prove little: the file might never have caused a notice. At present neither of these runs takes place.

I do not compare the decks of the guessed and the stated runs, since a deck may record how its input was read, and that still has to be checked. The new runs write to deck4.dat, deck5.dat and deck6.dat, so that they stay clear of deck2.dat and of the deck3.dat named in the contradictory run. The exists check on deck4.dat therefore speaks for its own run.

@@ -141,10 +141,16 @@
 
 std::string qir_in(const std::string& args) { return "'" + std::string(QIR_BIN) + "' " + args; }
 
-// The lines of the cubic cell a = 4.5 as a csv in UTF-16 with its mark, Mo K-alpha1 two-theta.
-std::string utf16_csv() {
+// The lines of the cubic cell a = 4.5 as a plain csv, Mo K-alpha1 two-theta.
+std::string plain_csv() {
   std::string text = "2theta,intensity\r\n";
   for (double d : cubic_d(4.5, 0.8)) text += std::to_string(two_theta(d, 0.709317)) + ",50\r\n";
+  return text;
+}
+
+// The same csv in UTF-16 with its mark.
+std::string utf16_csv() {
+  const std::string text = plain_csv();
   std::string out = "\xFF\xFE";
   // Little endian, as the mark says: '2' becomes the bytes 32 00. This widening holds for ASCII
   // only. The zero is appended as a char, since a "\0" literal would append nothing.
@@ -200,6 +206,18 @@
   EXPECT_EQ(told.status, 0) << told.out;
   EXPECT_EQ(told.out.find("read as"), std::string::npos) << told.out;  // nothing guessed
   EXPECT_NE(told.out.find("deck2.dat: 40 lines from scan.txt"), std::string::npos) << told.out;
+  // The option that agrees with the file is taken too, and silences the notice.
+  const auto profile = run_command(qir_in("import scan.txt -o deck4.dat --anode Cu --profile"), dir.path(), "");
+  EXPECT_EQ(profile.status, 0) << profile.out;
+  EXPECT_EQ(profile.out.find("read as"), std::string::npos) << profile.out;
+  EXPECT_TRUE(dir.exists("deck4.dat"));
+  // The same for a peak list, which does cause a notice when nothing is said.
+  dir.write("list.csv", plain_csv());
+  const auto list = run_command(qir_in("import list.csv -o deck5.dat --anode Mo"), dir.path(), "");
+  EXPECT_NE(list.out.find("read as a peak list of 26 lines"), std::string::npos) << list.out;
+  const auto peaks = run_command(qir_in("import list.csv -o deck6.dat --anode Mo --peaks"), dir.path(), "");
+  EXPECT_EQ(peaks.status, 0) << peaks.out;
+  EXPECT_EQ(peaks.out.find("read as"), std::string::npos) << peaks.out;
   // Contradictory options end with status 2, apart from the 1 expected above for a file that
   // cannot be imported.
   const auto both = run_command(qir_in("import scan.txt -o deck3.dat --peaks --profile"), dir.path(), "");
